The spider tests do not check, for every position among the six places, that a new spider takes the only free one. They also never check that a full board reports no free place. Cover both, so that a place wrongly skipped or wrongly offered is caught.

On a full board, the present checks count spiders: Seated and AllSpiders both have to equal places, and one more instantiate must yield an object that is gone a frame later. Those counts say nothing about what Bug::FreePlaces returns at that moment. If it still offered an occupied place, the extra spider would probably show it, but only indirectly. Asking for an empty list just before that spider is made states the condition that its refusal depends on.

The other boundary is a single free place. A random draw over several places can hide a mistake at either end of the range, because a place that is never chosen looks like chance. With one place left, the outcome is fixed, so I can demand the exact parent. I prefer this to running more seeds, which would only make a miss less likely and would still not say which place was skipped.

Each of the six positions gets a fresh BoardHarness, so nothing carries over between rounds. After Clear, I fill the other five places with plain objects made by createObject, because occupancy should depend on a place having a child and not on that child being a Bug. This also avoids waiting for five hops. I assert that the holder has six children before indexing them, so a changed scene fails with a readable message instead of reading past the end.

For example, when only is 5, FreePlaces has to return just holder->child(5), the new spider's parent has to be that same object, and the list has to be empty straight afterwards. A scan that stopped one child early would return an empty list here and fail at once. When only is 0, the same checks pin the first place. On the board filled by combos, the count stays 6 as before, and the list of free places must now have size 0 as well. Only test expectations grow; the behaviour of Bug is untouched.

@@ -102,6 +102,7 @@
     h.ms().SetComboCount(2);
     EXPECT_EQ(Seated(h).size(), places);
     EXPECT_EQ(AllSpiders(h).size(), places);
+    EXPECT_TRUE(Bug::FreePlaces(h.scene().find("Spiders")).empty());
     // A spider made with every place taken is not made at all.
     eng::ObjRef extra = h.scene().instantiate("bug", {0, 1, 0});
     h.frames(1);
@@ -109,6 +110,24 @@
     EXPECT_EQ(AllSpiders(h).size(), places);
     // Each place holds one spider.
     for (auto* place : h.scene().find("Spiders")->children()) EXPECT_EQ(place->childCount(), 1u);
+}
+
+// With one place left there is nothing to draw: the first and the last are found like the rest.
+TEST(Spiders, TheOnlyFreePlaceIsTakenWhereverItIs) {
+    for (size_t only = 0; only < 6; ++only) {
+        SCOPED_TRACE("free place " + std::to_string(only));
+        BoardHarness h(QuietLevel());
+        ASSERT_TRUE(h.ok()) << h.error;
+        Clear(h);
+        eng::GameObject* holder = h.scene().find("Spiders");
+        ASSERT_EQ(holder->childCount(), 6u);
+        for (size_t i = 0; i < holder->childCount(); ++i)
+            if (i != only) h.scene().createObject("taken", holder->child(i));
+        EXPECT_EQ(Bug::FreePlaces(holder), std::vector<eng::GameObject*>{holder->child(only)});
+        eng::GameObject* o = h.scene().instantiate("bug", {0, 1, 0});
+        EXPECT_EQ(o->parent(), holder->child(only));
+        EXPECT_TRUE(Bug::FreePlaces(holder).empty());
+    }
 }
 
 // A falling bubble held between two seated spiders, or between a spider and a wall, would
